The container tests for Value can pass while a dictionary or an array misbehaves. They do not look at the key order after a removal or at a key that is set again, and they do not compare dictionaries of equal size with different contents. Copy-on-write is checked for one top-level dictionary, but not for arrays or nested containers, and the mutability test does not copy anything. Please tighten these tests so that such faults fail them. The existing checks must stay, and the suite must pass against Value as it is now.

The weakness is in what the container tests leave unchecked, not in Value itself. Several of them stop after the first step of a behaviour and accept a single fact as proof. A test that still passes when the behaviour it names is broken gives false confidence, so I treat this as a defect in the tests and fix it there. Everything I add has to follow from what the header of Value promises.

The insertion-order test shows this most clearly. It collects the keys once, before anything is removed, and expects b, a, c, d. Then it sets "b" to an absent value and only asks whether "b" is gone. Suppose erase moved the last entry into the gap. The order would become d, a, c, and the present check would still pass, because "b" is indeed missing. Comparing the whole key list with a, c, d makes that fault visible.

The same test is the right place to pin down what happens when a removed key returns. The header says that set replaces in place or appends a new key, so setting "b" to 10 must give a, c, d, b. I also set an absent value under a key that the dictionary does not hold. A dictionary never holds absent values, so its size has to stay at 4.

Three key lists now have to be compared, so the collecting loop belongs in a small helper in an anonymous namespace. Repeating the loop would need a fresh vector each time, or one that is cleared in between, and forgetting to clear it would itself be a test bug. The helper takes a const Value& and returns the keys in iteration order, so each expectation reads as one line.

The large-dictionary test looks up k99 and k11 after the removal and checks the size of 99 and the first key. Those are two sampled lookups out of 99 entries. I want each remaining key to lead to its own entry, so I walk the dictionary and compare the pointer from find with the address of the item being visited. Comparing addresses is stricter than comparing numbers, because it also proves that the lookup returns the stored entry itself.

Writes after the removal matter as much as reads. With k10 gone, k50 sits at position 49, and setting it to 500 must change that entry without moving it. If the position behind the key were out of date by one, the write would land on a neighbour, so I check k51 as well. Setting k10 again must then append it as entry 100, and the last key must be k10.

The equality test has one equal pair and one unequal pair, and the unequal pair differs in size. An operator== that compared only the number of entries would pass both: {a: 1, b: 2} and {b: 2, a: 1} have two entries each, while {a: 1} and {a: 1, b: 2} have one and two. The new pairs keep the size equal and vary a key in one case and the values in the other. With {a: 1, b: 2} against {a: 1, c: 2}, a count-only comparison answers equal and the test fails.

I also compare the larger dictionary with the smaller one in the opposite direction, since a subset check could be right one way and wrong the other. A nested dictionary with its keys swapped has to compare equal too, because its entries are compared as values. Arrays are the natural contrast: [1, 2] and [2, 1] must differ, and two separately built [1, 2] arrays must match. That is a different rule, so it gets its own test and does not sit under a name about key order.

The copy test ends by showing that "extra" reached the copy and not the original. That covers the outer dictionary. Value holds arrays through a shared pointer as well, so after the outer dictionary is duplicated, the list inside should still be shared by both sides. I check that first and then append to the list through the copy. The original must keep its 2 elements while the copy has 3. A fault that detached only the outermost container would show up as 3 on both sides.

For arrays I write a separate test that changes the source of the copy instead of the copy. An implementation that let the first owner write in place would get past a test that only ever writes to the copy. After original.append(3), the original has three elements and the copy must still equal [1, 2]. Appending an absent value must leave the size at 3, as the header documents for append.

MutabilityIsKept checks only freshly built values, so nothing in it is actually kept. I copy a mutable array and expect the flag to travel with it. Then I append to the copy and expect the source to stay at 2 elements, because permission to change a value must not reach other holders. Assigning an immutable array over the copy must bring its own flag along. An immutable dictionary joins the immutable array for symmetry.

I leave one related expectation out: whether the flag survives a write to the container itself. The header does not say so directly, and it still has to be checked in the implementation before a test should rely on it. Everything else rests on the documented contract or on the plain copying of members, so these checks should hold for Value as it stands.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using plat::Value;
+
+namespace {
+
+/// The keys of a dictionary in the order it gives them.
+std::vector<std::string> keysOf(const Value& value) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : value.dictionary()) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 TEST(Value, KindsStayDistinct) {
     EXPECT_EQ(Value().type(), Value::Type::Absent);
@@ -43,12 +54,17 @@
     Value v{{"b", 1}, {"a", 2}, {"c", 3}};
     v.set("a", 20);
     v.set("d", 4);
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : v.dictionary()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(v["a"].toInt(), 20);
     v.set("b", Value());  // setting absent removes
     EXPECT_FALSE(v.dictionary().contains("b"));
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"a", "c", "d"}));
+    // A removed key keeps no claim to its old place: set again, it goes to the end.
+    v.set("b", 10);
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(v["b"].toInt(), 10);
+    v.set("e", Value());  // nothing to remove, and nothing is stored
+    EXPECT_EQ(v.size(), 4u);
 }
 
 TEST(Value, LargeDictionaryStaysConsistentThroughIndex) {
@@ -62,11 +78,34 @@
     EXPECT_EQ(v["k11"].toInt(), 11);
     EXPECT_EQ(v.size(), 99u);
     EXPECT_EQ(v.dictionary().begin()->first, "k0");
+    // Equal addresses prove that each key leads to its own entry and not to a neighbour.
+    for (const auto& [key, item] : v.dictionary()) EXPECT_EQ(v.dictionary().find(key), &item) << key;
+    // Writes must follow the shift too: k50 now stands at position 49 and is replaced there.
+    v.set("k50", 500);
+    EXPECT_EQ((v.dictionary().begin() + 49)->first, "k50");
+    EXPECT_EQ(v["k50"].toInt(), 500);
+    EXPECT_EQ(v["k51"].toInt(), 51);
+    v.set("k10", 10);
+    EXPECT_EQ(v.size(), 100u);
+    EXPECT_EQ((v.dictionary().end() - 1)->first, "k10");
+    EXPECT_EQ(v["k10"].toInt(), 10);
 }
 
 TEST(Value, EqualityIgnoresKeyOrder) {
     EXPECT_EQ((Value{{"a", 1}, {"b", 2}}), (Value{{"b", 2}, {"a", 1}}));
     EXPECT_NE((Value{{"a", 1}}), (Value{{"a", 1}, {"b", 2}}));
+    EXPECT_NE((Value{{"a", 1}, {"b", 2}}), (Value{{"a", 1}}));
+    // The same number of entries is not enough: keys and values must match as well.
+    EXPECT_NE((Value{{"a", 1}, {"b", 2}}), (Value{{"a", 1}, {"c", 2}}));
+    EXPECT_NE((Value{{"a", 1}, {"b", 2}}), (Value{{"a", 2}, {"b", 1}}));
+    const Value nested{{"inner", Value{{"a", 1}, {"b", 2}}}};
+    const Value swapped{{"inner", Value{{"b", 2}, {"a", 1}}}};
+    EXPECT_EQ(nested, swapped);
+}
+
+TEST(Value, ArraysCompareInOrder) {
+    EXPECT_EQ(Value(plat::Array{1, 2}), Value(plat::Array{1, 2}));
+    EXPECT_NE(Value(plat::Array{1, 2}), Value(plat::Array{2, 1}));
 }
 
 TEST(Value, CopiesShareUntilChanged) {
@@ -79,12 +118,42 @@
     EXPECT_NE(&original.dictionary(), &copy.dictionary());
     EXPECT_FALSE(original.dictionary().contains("extra"));
     EXPECT_TRUE(copy.dictionary().contains("extra"));
+    // Only the outer dictionary was duplicated. The list inside is still shared, and must be
+    // duplicated in its turn when it is written to.
+    EXPECT_EQ(&original["list"].array(), &copy["list"].array());
+    copy.dictionaryRef().find("list")->append(3);
+    EXPECT_EQ(original["list"].size(), 2u);
+    EXPECT_EQ(copy["list"].size(), 3u);
+}
+
+TEST(Value, ArrayCopiesShareUntilChanged) {
+    Value original(plat::Array{1, 2});
+    const Value copy = original;
+    EXPECT_EQ(&original.array(), &copy.array());
+    // Here the source of the copy is written to: having held the storage first gives it no right
+    // to change what the copy sees.
+    original.append(3);
+    EXPECT_NE(&original.array(), &copy.array());
+    EXPECT_EQ(original[2].toInt(), 3);
+    EXPECT_EQ(copy, Value(plat::Array{1, 2}));
+    original.append(Value());  // absent is not appended
+    EXPECT_EQ(original.size(), 3u);
 }
 
 TEST(Value, MutabilityIsKept) {
     EXPECT_FALSE(Value(plat::Array{}).isMutable());
     EXPECT_TRUE(Value::mutableArray().isMutable());
     EXPECT_TRUE(Value::mutableDictionary().isMutable());
+    EXPECT_FALSE(Value(plat::Dictionary{}).isMutable());
+    const Value list = Value::mutableArray(plat::Array{1, 2});
+    Value copy = list;
+    EXPECT_TRUE(copy.isMutable());
+    // Being mutable does not let a change reach the other holders.
+    copy.append(3);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(copy.size(), 3u);
+    copy = Value(plat::Array{});
+    EXPECT_FALSE(copy.isMutable());
 }
 
 TEST(Value, Descriptions) {
